The sound benchmarks measure MakeNoise and PlayOwnedSound at one size, 32 pawns or players, so their figures cannot separate the fixed cost of a call from the cost per listener. I want both also measured with 4, 8 and 16 listeners, at distances comparable to the full case, and each benchmark should report listeners handled per second. The two existing benchmarks keep their names and size. A MakeNoise run should fail unless exactly its intended pawns heard it in that run, and each PlayOwnedSound run should start with fresh connections.

Both benchmarks answer one question: what does a sound cost when 32 pawns or players are there to hear it? That is a sensible worst case, but a single size mixes two costs. One is fixed: building the ScriptCall, adding the parameters and entering the native. The other grows with the listeners: the stimulus, the line test and HearNoise for a noise, or ClientHearSound for each remote player. If the figure rises, nothing in it says which of the two got slower. A few more sizes make that readable.

The size is fixed in the setup. The constructor of SoundField counts to 32, links each new pawn to the previous one through nextPawn, stores a connection for it in the server member, and finally writes PawnList. The audience is therefore settled once, before any benchmark's timed loop runs. I want the pawns to stay a property of the field and the audience to become a property of the run.

The simplest way to get a smaller audience would be to keep the links and point PawnList at an earlier pawn, since the links run from the last pawn back to the first. Distance spoils this. The maker stands at x 465 and the pawns at multiples of 30, so the first four, at 0, 30, 60 and 90, are 465, 435, 405 and 375 away along x, an average of 420. The full set of 32 averages 240. A small audience would consist of the farthest pawns on one side, and its line tests would be longer than the full case's, so the two costs per listener would not compare.

So setAudience takes pawns spread evenly along the corridor, stepping by kMaxAudience / count. For 4 the step is 8 and the pawns stand at x 0, 240, 480 and 720, which is 465, 225, 15 and 255 from the maker, an average of 240. For 8 the step is 4 and the average is again 240. For 32 the step is 1, and the relinking gives the list the constructor builds today: last pawn first, each pointing at the one before it. The existing benchmark thus keeps its listeners and their order.

The step is an integer division, so the count has to divide 32. The sizes I register are 4, 8 and 16 from a Range with multiplier 2, plus the fixed 32, and all of them do. I state the requirement in the comment on setAudience rather than handle other counts that nobody asks for. Pawns left out of an audience may keep an old nextPawn value, but no pawn on the new list points to them, so a walk from PawnList never reaches them. The first pawn is in every audience, which matters because PlayOwnedSound uses f.pawns[0] as its source.

The present check in the MakeNoise benchmark reads Stimulus of f.pawns[0] alone. That is weak in two ways: one pawn stands for all 32, and the value may be left over from an earlier run, because nothing in the benchmark clears it. With several sizes sharing one field this matters more, since a run of 4 would pass on a stimulus left by a run of 32. I clear Stimulus on all the pawns in setAudience and count those above 0 after the loop. For a run of 4, the old condition is satisfied by any positive value on the first pawn, whereas the new one needs exactly 4 pawns with a positive value. It fails both when a listener is missed and when a pawn outside the audience is reached. This relies on MakeNoise finding its listeners through PawnList, which is very probably why the field fills that list at all.

For the server side, changing the audience also means changing the connections. I could clear and refill the connections of a shared driver, but NetDriver remembers which handle belongs to which pawn, and its channels may hold messages queued by earlier runs. A driver made inside the run, filled by connectAudience, avoids both questions and gives every run the same start. It takes a null transport and isServer true, as the member does today. The world's netDriver goes back to null before the local driver is destroyed, so the world never keeps a dangling pointer. Building the driver happens before the timed loop and does not count towards the result.

I keep BM_MakeNoise32Pawns and BM_PlayOwnedSoundServer32Players as names of their own instead of turning them into an argument, because a registered argument becomes part of the reported name and would break comparison with earlier figures. The shared bodies move into runMakeNoise and runPlayOwnedSound, and the new benchmarks stop at 16 so that the size of 32 is not measured twice.

SetItemsProcessed turns each result into listeners per second. For a noise, the items are iterations times listeners. For a sound they are iterations times players - 1, because the maker is passed over: 31 for the full server and 3 for the server of 4. With no fixed cost the rate would be level across sizes, so a rate that climbs with the audience shows the fixed share.

One limit comes from levelTime, a float that grows by 1.0f per iteration. Beyond 16777216 adding 1 no longer changes it, and noises would then probably count as repeats. Small audiences run more iterations in the same time, which is one reason to begin at 4 rather than 1. A very long measuring time could still get there, and the stricter check would then most likely report it instead of silently timing an early return.

The things to confirm are that all four sizes of MakeNoise finish without the error, and that they do so in any order and when filtered to a single size, since each run sets up its own audience. For PlayOwnedSound I add no check on delivery: what a connection without transport keeps of a ClientHearSound still has to be looked at, and a guess there would be worse than none.

@@ -21,14 +21,16 @@
 using vc::Vector;
 namespace offsets = vc::offsets;
 
-// The kit's pillar field with 32 pawns 30 apart in the clear corridor at
-// y 170, all in the level's pawn list, hearing anything (threshold 0), and a
-// server whose 32 connections hold them.
+constexpr int kMaxAudience = 32;
+
+// The kit's pillar field with kMaxAudience pawns 30 apart in the clear
+// corridor at y 170, hearing anything (threshold 0). Each run takes all or
+// some of them as its audience.
 struct SoundField {
     std::unique_ptr<vc::test::TestMapBuilder> map;
     vc::World world;
-    vc::net::NetDriver server{nullptr, true};
     std::vector<UObject*> pawns;
+    std::vector<UObject*> audience;
     UObject* maker = nullptr;
     UObject* sound = nullptr;
 
@@ -37,21 +39,39 @@
         map = std::make_unique<vc::test::TestMapBuilder>("BenchSounds");
         map->setModel(vc::test::inZone(vc::test::pillarField(40, 256, 64, 256), 1));
         map->attachTo(world);
-        for (int i = 0; i < 32; ++i) {
+        for (int i = 0; i < kMaxAudience; ++i) {
             UObject* pawn = add("Engine.Pawn", {float(i) * 30.0f, 170, 41.5f});
             vc::writeField(pawn, offsets::Pawn::HearingThreshold, 0.0f);
-            vc::writeField(pawn, offsets::Pawn::nextPawn, pawns.empty() ? nullptr : pawns.back());
             pawns.push_back(pawn);
-            auto connection = std::make_unique<vc::net::Connection>();
-            connection->pawn = pawn;
-            server.connections[uint32_t(i + 1)] = std::move(connection);
         }
-        vc::writeField(world.levelInfo, offsets::LevelInfo::PawnList, pawns.back());
         maker = add("Engine.Pawn", {465, 160, 41.5f});
         vc::writeField(maker, offsets::Actor::Instigator, maker);
         sound = vc::objects::constructObject(vc::objects::findClass("Engine.Sound"), nullptr, vc::Name("Bang"), 0);
     }
     ~SoundField() { world.netDriver = nullptr; }
+
+    // Makes `count` pawns (a divisor of kMaxAudience), the first one and others
+    // evenly spread along the corridor, the level's pawn list, and lets every
+    // pawn forget what it heard.
+    void setAudience(int count) {
+        for (UObject* pawn : pawns) vc::writeField(pawn, offsets::Pawn::Stimulus, 0.0f);
+        audience.clear();
+        for (int i = 0; i < kMaxAudience; i += kMaxAudience / count) {
+            UObject* pawn = pawns[size_t(i)];
+            vc::writeField(pawn, offsets::Pawn::nextPawn, audience.empty() ? nullptr : audience.back());
+            audience.push_back(pawn);
+        }
+        vc::writeField(world.levelInfo, offsets::LevelInfo::PawnList, audience.back());
+    }
+
+    // Gives the server a connection for each pawn of the audience.
+    void connectAudience(vc::net::NetDriver& server) const {
+        for (UObject* pawn : audience) {
+            auto connection = std::make_unique<vc::net::Connection>();
+            connection->pawn = pawn;
+            server.connections[uint32_t(server.connections.size() + 1)] = std::move(connection);
+        }
+    }
 
     UObject* add(const char* cls, const Vector& at) {
         UObject* actor = map->addActor(world, cls, at, 17, 39);
@@ -66,12 +86,13 @@
     return made;
 }
 
-// MakeNoise from the middle of the corridor: every one of the 32 pawns is
+// MakeNoise from the middle of the corridor: every pawn of the audience is
 // in the maker's class line and within range, so each gets the stimulus,
 // the line test and HearNoise. Time moves on so no noise repeats.
-void BM_MakeNoise32Pawns(benchmark::State& state) {
+void runMakeNoise(benchmark::State& state, int listeners) {
     SoundField& f = soundField();
     vc::setCurrentWorld(&f.world);
+    f.setAudience(listeners);
     vc::UFunction* function = f.maker->objectClass->findFunction(vc::Name("MakeNoise"));
     for (auto _ : state) {
         f.world.levelTime += 1.0f;
@@ -79,16 +100,29 @@
         call.addFloat(1.0f);
         call.invoke();
     }
-    if (vc::readField<float>(f.pawns[0], offsets::Pawn::Stimulus) <= 0.0f) state.SkipWithError("not heard");
+    int heard = 0;
+    for (const UObject* pawn : f.pawns) heard += vc::readField<float>(pawn, offsets::Pawn::Stimulus) > 0.0f ? 1 : 0;
+    if (heard != listeners) state.SkipWithError("not heard by exactly the audience");
+    state.SetItemsProcessed(state.iterations() * listeners);
 }
+
+void BM_MakeNoise32Pawns(benchmark::State& state) { runMakeNoise(state, kMaxAudience); }
 BENCHMARK(BM_MakeNoise32Pawns)->Unit(benchmark::kMicrosecond);
 
-// PlayOwnedSound by the first pawn on a server: 31 remote players get
-// ClientHearSound (the maker, its own top owner, is passed over).
-void BM_PlayOwnedSoundServer32Players(benchmark::State& state) {
+// The smaller audiences, to tell the cost per pawn from that of the call.
+void BM_MakeNoisePawns(benchmark::State& state) { runMakeNoise(state, int(state.range(0))); }
+BENCHMARK(BM_MakeNoisePawns)->RangeMultiplier(2)->Range(4, kMaxAudience / 2)->Unit(benchmark::kMicrosecond);
+
+// PlayOwnedSound by the first pawn on a server: all other players get
+// ClientHearSound (the maker, its own top owner, is passed over). The server
+// is the run's own, so no connection holds anything of an earlier run.
+void runPlayOwnedSound(benchmark::State& state, int players) {
     SoundField& f = soundField();
     vc::setCurrentWorld(&f.world);
-    f.world.netDriver = &f.server;
+    f.setAudience(players);
+    vc::net::NetDriver server{nullptr, true};
+    f.connectAudience(server);
+    f.world.netDriver = &server;
     UObject* source = f.pawns[0];
     vc::UFunction* function = source->objectClass->findFunction(vc::Name("PlayOwnedSound"));
     for (auto _ : state) {
@@ -97,7 +131,17 @@
         call.invoke();
     }
     f.world.netDriver = nullptr;
+    state.SetItemsProcessed(state.iterations() * (players - 1));
 }
+
+void BM_PlayOwnedSoundServer32Players(benchmark::State& state) { runPlayOwnedSound(state, kMaxAudience); }
 BENCHMARK(BM_PlayOwnedSoundServer32Players)->Unit(benchmark::kMicrosecond);
 
+// The smaller servers, to tell the cost per player from that of the call.
+void BM_PlayOwnedSoundServerPlayers(benchmark::State& state) { runPlayOwnedSound(state, int(state.range(0))); }
+BENCHMARK(BM_PlayOwnedSoundServerPlayers)
+    ->RangeMultiplier(2)
+    ->Range(4, kMaxAudience / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
